BackgroundSaves gives up the values of a save that fails. The next save contains just what has been set since then, although the preferences store promises that a value that could not be written is written together with the next one. A failed save should have its values included in the next save, unless a newer value exists for the same key. They should not trigger a save by themselves. Also, if memory runs out while begin() starts the thread, begin() throws and later values are never saved. It should save in the calling thread instead, as it does when no thread can be started.

Today run() moves everything out of waiting into a local map, releases the lock and passes that map to attempt(). If attempt() returns a nonzero error, run() reports it and continues with the loop. The local map goes out of scope at the end of the iteration, and it holds the last copy that BackgroundSaves has of those values. A full disk at the wrong moment therefore loses a setting, even if the very next save succeeds.

The interface comment of PreferencesStore says that a value that could not be written is written together with the next one. The store that passes in the Save function may have its own provision for this, which still has to be checked. Even if it does, repeating a value here is harmless, because the same key simply receives the same value again. BackgroundSaves is the natural place for the rule, since it already decides which values belong to which save.

Take a first save of "speed" = 1.0 that fails with ENOSPC, followed by begin("tapping", true). Under the present lines the second save receives a map with "tapping" alone, and "speed" is gone. Under the new lines the second save receives both "speed" = 1.0 and "tapping" = true. If the second call is begin("speed", 2.0) instead, the save receives "speed" = 2.0 alone, because the newer value has to win. The same holds when the second value arrives while the first save is still running: the loop goes round again, and the failed values join that iteration.

The simplest idea would be to put the failed values back into waiting. That does not work, because the loop in run() continues as long as waiting is not empty. With a disk that stays full, the thread would call Save and report the error again and again without a pause. I therefore keep the failed values in a separate member, unsaved, which does not count as a reason to save. A timed retry would avoid the busy loop too, but it would keep the thread alive between saves, whereas the class is meant to run one only while there is something to save.

For combining the two maps, std::map::merge does what is needed. It moves nodes from unsaved into the map of waiting values and leaves a node behind if its key already exists in the destination. So the newer value survives without any explicit comparison, and the nodes left behind are exactly the outdated ones, which I then clear. It also allocates nothing. That matters because an exception in the saving thread would end the process, which is the reason the comment on attempt() and report() gives for not letting them throw.

The second problem is in begin(). It sets isRunning to true and only afterwards calls startSmallThread(). That function returns nullopt if the thread cannot be created, and begin() handles this case by calling run() itself. However, it also allocates a std::function with make_unique, and constructing the std::function from the lambda may allocate as well. If one of these allocations throws, the exception leaves begin() with isRunning still true. Each later call then finds isRunning set, stores its value in waiting and returns, although no thread exists, and wait() can only time out.

Catching the exception around startSmallThread() is enough to repair this. At that point thread_ is already empty, because the std::exchange for the join has reset it, so the existing check for an empty thread_ leads to run() in the calling thread. Resetting isRunning and letting the exception continue would also restore a usable state, but the caller would then have a value that waits without anyone to save it. An exception while the key or value is copied into waiting still reaches the caller, and it occurs before isRunning is set, so it does no such damage.

With the extra map, the steps under the lock deserve names, so I move them into Shared. add() stores a value and tells begin() whether it has to start the saving. takeDue() either returns the values for the next save or, if nothing waits, clears isRunning and notifies finished. The check for waiting values and the clearing of isRunning must stay under one lock. Otherwise a value added between them would find isRunning true and would be left behind by a thread that is about to end.

The meaning of wait() needs care. Its predicate looks at isRunning alone, so after a failed save it returns true while unsaved may still hold values. That is right, because those values are not due until the next begin(), and waiting for them would only use up the time limit. I state this in a comment there. One consequence I accept is that a value which Save can never write goes along with each later save until a newer value replaces it, which is what writing it together with the next one implies.

Tests should use a Save function that records its maps and fails on demand. One case fails the first save, calls wait(), checks that Save has run once, and then expects both keys in the second map. Another sets the same key again and expects the newer value. A third blocks the first save, queues another key, lets the first one fail and expects the following map to hold both. After a successful save, the next map should contain new values only. The allocation failure is harder to provoke, and probably needs a replaced operator new that throws once during begin().

@@ -10,9 +10,39 @@
 
 namespace kovra {
 
-// The data that the thread shares with its owner. It exists until both have released it.
+// The data that the thread shares with its owner. It exists until both have released it. It also keeps the values of a
+// failed save for the next one.
 struct BackgroundSaves::Shared {
     Shared(Save how, Failed whenFailed) : save(std::move(how)), failed(std::move(whenFailed)) {}
+
+    // Stores the value for the next save, in place of an older value of the key. Returns true if no saving is running,
+    // so that the caller has to start it.
+    bool add(std::string_view key, const PreferenceValue& value) {
+        const std::lock_guard lock(mutex);
+        waiting.insert_or_assign(std::string(key), value);
+        return !std::exchange(isRunning, true);
+    }
+    // Returns the values for the next save: those that wait, and those of a failed save that have no newer value. If
+    // none waits, it returns nothing and the saving has ended. Failed values alone are no reason to save, because a
+    // disk that stays full would then keep the thread busy.
+    Values takeDue() {
+        const std::lock_guard lock(mutex);
+        Values due = std::exchange(waiting, {});
+        if (due.empty()) {
+            isRunning = false;
+            finished.notify_all();
+            return due;
+        }
+        // merge() does not replace the newer values in `due`, and it allocates nothing.
+        due.merge(unsaved);
+        unsaved.clear();
+        return due;
+    }
+    // Keeps the values of a failed save for the next one.
+    void keep(Values values) {
+        const std::lock_guard lock(mutex);
+        unsaved = std::move(values);
+    }
 
     // attempt() and report() do not throw, because an exception would end the process before it has unmuted the
     // trackpad.
@@ -35,7 +65,8 @@
     const Save save;
     std::mutex mutex;
     std::condition_variable finished;
-    Values waiting;
+    Values waiting;  // from begin(), and not passed to a save yet
+    Values unsaved;  // from the last save, if it failed
     bool isRunning = false;
     // A separate lock, so that begin() does not wait for a slow log.
     std::mutex reporting;
@@ -58,32 +89,29 @@
 }
 
 void BackgroundSaves::begin(std::string_view key, const PreferenceValue& value) {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->waiting.insert_or_assign(std::string(key), value);
-        if (std::exchange(shared_->isRunning, true)) return;
+    if (!shared_->add(key, value)) return;  // the thread that is running saves it too
+    if (const auto finished = std::exchange(thread_, std::nullopt)) ::pthread_join(*finished, nullptr);
+    try {
+        thread_ = startSmallThread([shared = shared_] { run(*shared); });
+    } catch (const std::exception&) {
+        // There is no memory to start a thread. thread_ is still empty.
     }
-    if (const auto finished = std::exchange(thread_, std::nullopt)) ::pthread_join(*finished, nullptr);
-    thread_ = startSmallThread([shared = shared_] { run(*shared); });
     if (!thread_) run(*shared_);  // no thread could be started, so save here, although it may take time
 }
 
 bool BackgroundSaves::wait(std::chrono::nanoseconds atMost) {
+    // The values of a failed save are not due. They stay in `unsaved` until the next begin().
     std::unique_lock lock(shared_->mutex);
     return shared_->finished.wait_for(lock, atMost, [this] { return !shared_->isRunning; });
 }
 
 void BackgroundSaves::run(Shared& shared) {
-    std::unique_lock lock(shared.mutex);
-    while (!shared.waiting.empty()) {
-        const Values values = std::exchange(shared.waiting, {});
-        lock.unlock();
+    for (Values values = shared.takeDue(); !values.empty(); values = shared.takeDue()) {
         const int error = shared.attempt(values);
-        if (error != 0) shared.report(error);
-        lock.lock();
+        if (error == 0) continue;
+        shared.keep(std::move(values));
+        shared.report(error);
     }
-    shared.isRunning = false;
-    shared.finished.notify_all();
 }
 
 }  // namespace kovra
